When a record would hold 0xFF in the organizer's codes, saving an archive fails with a bare `StoreInvalid`. The user learns neither which application is affected nor which record to mend, and the save only finds out while it is already producing the file. Such a store should be refused before the archive's file or a temporary one is touched, still with `StoreInvalid`. `ArchiveWrite::refusal` should name each affected application with the positions of its offending records, and `errorNumber` should be 0. Long lists should stay short: number a few records per application and count the rest.

The check for an unreadable record sits in the loop of `EmitArchive`. Each record is copied into `converted`, passed through `ToDeviceCodes` and searched for `RecordTerminator`. If the terminator turns up, the function returns `StoreInvalid` and nothing else. At that point it knows the application and the index `r`, but a `StoreResult` has no room for either, so both are lost.

The check also comes late. `SaveArchive` goes straight from the test on `appli_count_` into `WriteArchive`, and `EmitArchive` runs as the emitter of a `CheckedArchiveFile`, which opens its temporary file before it writes. A store that can never become a valid archive therefore gets as far as file work first. The target is not at risk, since it is only replaced after a successful read-back, but the work is pointless and the outcome unexplained.

`ArchiveWrite` already has a fitting place for the explanation. Its `refusal` field is documented as the reason an archive was refused before any file was touched, while `errorText` belongs to failed file steps and the read-back. If I look for unfit records ahead of `WriteArchive`, `refusal` is exactly the right field, and no new channel is needed.

An alternative is to let `EmitArchive` record the position when it fails. It is const, it only receives the sink, and its signature is declared in the class, so I would need to smuggle the position out through a member or a captured variable. It would also stop at the first bad record, so a user with three of them would go through three failed saves. A separate scan before the write reports them together and leaves the emitter's contract alone.

The scan and the emitter must agree on what counts as unfit, so I put the conversion and the search into one helper, `ConvertRecord`, which both call. `UnfitRecords` builds the text for one application on top of it. Both can be file-local functions, because `ToDeviceCodes` is public and the record type can be spelled without the private slot type. The loop over `slots_` stays inside `SaveArchive`, which has access to it.

The scan has to cover the same records that get written. It walks the first `appli_count_` slots and takes at most the smaller of `slot.count` and `slot.records.size()` from each, and it skips empty references, as the emitter does. An unfit record elsewhere in the table must not block a save it plays no part in. The existing check that `appli_count_` does not exceed `Capacity()` comes first, so indexing `slots_` is safe.

Take a store whose first application has four records, the second of which contains the byte 0xFF. That code is never changed by the conversion tables, so it is still 0xFF after `ToDeviceCodes`. Today the emitter reaches `r` equal to 1 and returns `StoreInvalid`, with nothing in these lines filling `refusal`. With the scan, the result is still `StoreInvalid`, but `refusal` reads "A record may not hold the code 0xFF: NAME record 2", where NAME is what `ApplicationName` gives. Positions count from 1, because the text is meant for people.

A badly damaged store could have thousands of unfit records, so I number at most five per application and count the others. If records 1 to 7 of one application are all unfit, the text is "NAME records 1, 2, 3, 4, 5 and 2 more". With exactly five there is no "more" part, and with one the word is "record" in the singular. Several applications are separated by semicolons.

The order of the checks matters where two things are wrong at once. I place the scan after the existing space and count checks, so a store that fails one of those keeps its `StoreRejected`. The one combination that changes is an unfit record together with a target that cannot be opened for writing: the scan now answers first, with `StoreInvalid`, where opening the file would have failed with `StoreRejected`. That follows from refusing before any file is touched, and the bad record would have to be mended in either case. The store's magic also stays as it was on such a refusal, because `WriteArchive` is never entered.

The scan allocates memory for the converted record and the text, so it goes inside the existing `try` block, where a `std::bad_alloc` becomes `StoreRejected` as it does for the write. I set `errorNumber` to 0 on this refusal, since no errno applies. The price is one more conversion pass over the records. The write already makes the same pass twice, once for the output and once for the comparison, so an in-memory pass on top should not matter beside the disk work.

I keep the `StoreInvalid` return in `EmitArchive`. After the scan it should not be reached, but the emitter is what puts the bytes into the file, and leaving out the test there would make its correctness depend on its caller. Its comment needs to say that `SaveArchive` finds such records first. The overload with `error_text` copies only `errorText`, whose documented meaning is file failures and read-back findings, so the new text reaches callers that use `ArchiveWrite`, and that overload keeps reporting as it does.

A test should save a store with unfit records in two applications and expect `StoreInvalid`, both names and the right positions in `refusal`, an `errorNumber` of 0 and an existing target left byte for byte as it was. Five and six unfit records in one application pin the boundary of the numbering. A clean store should still save with `StoreOk`, and an unfit record on a volume without room should still give `StoreRejected`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the AppliStore to an archive file. The old archive is replaced
 // only by a new one that has been read back and found to hold exactly what
-// the store meant to write.
+// the store meant to write. A store with a record that no archive can hold is
+// refused before any file is touched.
 
 #include "store/archive_write.h"
 
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "store/appli_store.h"
@@ -18,6 +22,47 @@
 #include "store/record.h"
 
 namespace orgalink::store {
+
+namespace {
+
+// Records as a slot keeps them: without terminators, freed ones empty.
+using RecordSpan = std::span<const std::optional<std::vector<std::uint8_t>>>;
+
+// How many records of one application a refusal numbers; it counts the rest.
+constexpr std::size_t MaxNumberedRecords = 5;
+
+// Puts `record` into `converted` in the organizer's codes, without a
+// terminator. False when it then holds 0xFF: a reader would take that for the
+// record's end, so an archive with it could not be read back.
+bool ConvertRecord(const AppliStore& store, std::uint8_t application,
+                   const std::vector<std::uint8_t>& record,
+                   std::vector<std::uint8_t>& converted) {
+  converted.assign(record.begin(), record.end());
+  store.ToDeviceCodes(application, converted);
+  return std::find(converted.begin(), converted.end(), RecordTerminator) == converted.end();
+}
+
+// Names the records of one application that ConvertRecord refuses, by their
+// positions counted from 1: "NAME records 3, 17"; "" when there are none.
+std::string UnfitRecords(const AppliStore& store, std::uint8_t application, RecordSpan records) {
+  std::vector<std::uint8_t> converted;
+  converted.reserve(MaxRecordLength);
+  std::string numbers;
+  std::size_t unfit = 0;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if (!records[r] || ConvertRecord(store, application, *records[r], converted)) continue;
+    if (++unfit > MaxNumberedRecords) continue;
+    if (unfit > 1) numbers += ", ";
+    numbers += std::to_string(r + 1);
+  }
+  if (unfit == 0) return "";
+  if (unfit > MaxNumberedRecords) {
+    numbers += " and " + std::to_string(unfit - MaxNumberedRecords) + " more";
+  }
+  return ApplicationName(application) + (unfit == 1 ? " record " : " records ") + numbers;
+}
+
+}  // namespace
 
 std::int64_t AppliStore::ArchiveSpaceRequired() const {
   if (!has_table_) return ToInt(StoreInvalid);
@@ -52,6 +97,23 @@
   }
   if (appli_count_ > 255 || appli_count_ > Capacity()) return StoreRejected;
   try {
+    // The same records that EmitArchive writes, looked through beforehand so
+    // that the refusal can name all that have to be mended.
+    std::string unfit;
+    for (int i = 0; i < appli_count_; ++i) {
+      const AppliSlot& slot = slots_[static_cast<std::size_t>(i)];
+      const std::size_t records = std::min<std::size_t>(slot.count, slot.records.size());
+      const std::string found =
+          UnfitRecords(*this, slot.application, std::span(slot.records).first(records));
+      if (found.empty()) continue;
+      if (!unfit.empty()) unfit += "; ";
+      unfit += found;
+    }
+    if (!unfit.empty()) {
+      write.refusal = "A record may not hold the code 0xFF: " + unfit;
+      write.errorNumber = 0;
+      return StoreInvalid;
+    }
     return WriteArchive(write);
   } catch (const std::bad_alloc&) {
     return StoreRejected;
@@ -72,8 +134,8 @@
 }
 
 // The file's bytes, in order, into `sink`. StoreInvalid when a record would
-// hold 0xFF in the organizer's codes: a reader would take it for the
-// record's end, so such a file could not be read back.
+// hold 0xFF in the organizer's codes (see ConvertRecord); SaveArchive finds
+// such records first and names them, so here this is only a safeguard.
 StoreResult AppliStore::EmitArchive(ArchiveSink& sink) const {
   const std::uint8_t count = static_cast<std::uint8_t>(appli_count_);
   sink.Header(std::span(reinterpret_cast<const std::uint8_t*>(magic_.data()), magic_.size()));
@@ -90,9 +152,7 @@
     const std::size_t records = std::min<std::size_t>(slot.count, slot.records.size());
     for (std::size_t r = 0; sink.Ok() && r < records; ++r) {
       if (!slot.records[r]) continue;
-      converted.assign(slot.records[r]->begin(), slot.records[r]->end());
-      ToDeviceCodes(slot.application, converted);
-      if (std::find(converted.begin(), converted.end(), RecordTerminator) != converted.end()) {
+      if (!ConvertRecord(*this, slot.application, *slot.records[r], converted)) {
         return StoreInvalid;
       }
       converted.push_back(RecordTerminator);
